The test that sends a pairing request as another user can reach its verdict on an incomplete reply. Only the start of the reply is searched for the token, a receive that breaks off counts as the normal end of the reply, and a failed wait for the child looks like a clean exit. The token check should cover the complete reply. A failed receive, pipe transfer or wait should stop the test as a failure of its own, with the child's exit code readable in the message. Otherwise a pass proves less than the test claims.

The test forks a child that drops to user 65534, sends the request and hands the reply to the parent over a pipe. The parent then expects the reply to start with `HTTP/1.1 403 Forbidden` and not to contain `server.token()`. The second expectation is a claim about absence, so it is only as good as the bytes it searches. At present those bytes can be fewer than the server sent, and nothing in the result says so.

The first cause is the child's buffer. `reply` holds 512 bytes, and the loop stops when `total` reaches that size, even if the server has more to send. Take a 600-byte reply that opens with the 403 status line and carries the token at offset 540. Under the present lines the child passes on bytes 0 to 511, `seen.contains` returns false, and the test passes although the token was sent. When the child keeps going until the server closes, it passes on 512 bytes and then the remaining 88 (or some other split of the 600), and the expectation fails as it should.

The second cause is the condition `> 0` on `recv`. It ends the loop both for 0, the real end of the stream, and for -1, an error. Suppose the connection is reset after 100 bytes. Today the child writes those 100 bytes, exits with 0, and the parent judges a fragment as if it were the reply. If nothing arrived before the error, the parent complains about a missing 403, which points at the policy when the transport is at fault. The child already has a convention for this, since connecting and sending have exit codes 3 and 4, so a failed receive becomes 5.

The third cause is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child that was never reaped. Comparing the returned pid with `child` closes that path. The parent's `read` loop has the same weakness as the child's `recv` loop, because an error there also ends it like EOF. I therefore keep the last result and require it to be 0.

For the size limit, the obvious small fix is a larger array, but that only moves the limit. Collecting the reply in a growing `QByteArray` inside the child would remove it, but it allocates memory after `fork`. The server in this process probably has running threads, and a lock held by one of them at the fork stays locked in the child. Forwarding each piece as it arrives needs only the existing stack buffer and plain system calls.

Streaming raises the question of a full pipe, and the order in the parent already answers it: it closes its write end, drains the pipe, and only then waits for the child. The child can therefore block in `write` only until the parent reads again. A `write` to a pipe may also accept fewer bytes than it is given, so the child repeats it until the whole piece has gone. The ignored result behind `(void)!` turns into a check with exit code 6.

Once errors count as failures, an interrupted call must not count as one. A signal handler installed without `SA_RESTART` makes `recv`, `read`, `write` or `waitpid` return -1 with `errno` set to `EINTR`, and nothing is wrong in that case. All four calls need the same repetition, so one small template that takes the call as a lambda is clearer than four hand-written loops. It needs `<cerrno>`. I leave `connect` and `send` as they are: repeating an interrupted `connect` is not correct in general, and both already stop the child with their own codes.

Reading until the close must not make a good run fail or hang. A reply below 512 bytes already makes the present loop wait for the server to close, so for such a reply the child waits no longer than before. An orderly close yields 0 and not an error. The program's server uses a lingering close for requests it leaves partly unread, and this GET has no body, so I expect no reset behind the 403.

The failure message deserves attention too. The present assertion streams the raw `status`, so a child that exits with 3 shows up as 768. Asserting `WIFEXITED(status)` first and then comparing `WEXITSTATUS(status)` with 0 prints 3 directly, while a child killed by a signal still shows the raw value. The comment on the codes has to list the new ones, and the comment before the assertion can no longer speak of connecting and sending alone.

No separate test is needed, because the file's own checks are what becomes stricter. The expectations on the 403 status line and on the token stay word for word. What changes is that they run only after the parent has seen the end of the pipe, reaped this child and found exit code 0. In the reset example, the child now exits with 5 and the test stops at the exit code, before either expectation judges the fragment.

@@ -19,6 +19,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -164,6 +166,17 @@
     ::close(v6);
 }
 
+// Repeats a system call for as long as a signal interrupts it, so that a negative result always
+// means a real failure.
+template <typename Call> auto retried(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A process of another user (run as "nobody" when the tests run as root) gets no token.
 TEST(ProcNetTcpOwner, AnotherUsersProcessCannotPair)
 {
@@ -189,8 +202,9 @@
     }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child reports setup failures through exit codes 2 to 4 and passes whatever reply it gets
-    // back over the pipe.
+    // The child passes the whole reply back over the pipe and reports a failed step through its
+    // exit code: 2 for changing the user, 3 for connecting, 4 for sending, 5 for receiving and 6
+    // for writing to the pipe.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -208,14 +222,23 @@
             ::_exit(3);
         if (::send(fd, request.constData(), request.size(), 0) != request.size())
             ::_exit(4);
+        // Passes on each piece until the server closes, so the parent looks for the token in the
+        // whole reply. A failed receive is not the end of the reply.
         char reply[512];
-        ssize_t total = 0, n;
-        // Reads until the server closes or 512 bytes have arrived; only the status line and the
-        // absence of the token are checked.
-        while (total < static_cast<ssize_t>(sizeof reply) &&
-               (n = ::recv(fd, reply + total, sizeof reply - total, 0)) > 0)
-            total += n;
-        (void)!::write(pipeFds[1], reply, total);
+        for (;;) {
+            const ssize_t got = retried([&] { return ::recv(fd, reply, sizeof reply, 0); });
+            if (got < 0)
+                ::_exit(5);
+            if (got == 0)
+                break;
+            // A pipe may take fewer bytes than it is given.
+            for (ssize_t passed = 0; passed < got;) {
+                const ssize_t n = retried([&] { return ::write(pipeFds[1], reply + passed, got - passed); });
+                if (n <= 0)
+                    ::_exit(6);
+                passed += n;
+            }
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -223,14 +246,20 @@
     // loop would wait forever after the child exits.
     QByteArray seen;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, n);
+    ssize_t got;
+    while ((got = retried([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0)
+        seen.append(buffer, got);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A nonzero exit means the child failed to connect or send, which is not a policy verdict, so
-    // the test stops here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t reaped = retried([&] { return ::waitpid(child, &status, 0); });
+    // Without a reaped child, status would still hold its initial 0 and look like a clean exit.
+    ASSERT_EQ(reaped, child);
+    // The loop above must have ended at EOF and not at a read error.
+    ASSERT_EQ(got, 0);
+    // A signal or a nonzero exit means that one of the child's steps failed, which is not a policy
+    // verdict, so the test stops here.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(seen.startsWith("HTTP/1.1 403 Forbidden")) << seen.toStdString();
     EXPECT_FALSE(seen.contains(server.token().toUtf8()));
 }
